When no window can be pictured, the capture hides the shell's own windows, copies the screen and shows them again. This goes wrong when two such captures overlap: the second finds the windows already hidden, does not wait for the screen to settle, and can have them shown again by the first while it is still copying. An exception during the capture also leaves the windows hidden. Overlapping screen captures should keep the shell's windows hidden until the last one has finished, and the windows should come back when a capture throws. A capture that runs alone should behave as it does today.

The screen fallback treats the shell's windows as if it were the only capture running. It visits the labels on the main thread, hides each window that is visible, and remembers those labels in a local vector named `hidden`. If that vector is not empty, it pauses for 120 milliseconds, copies the screen, and then shows the remembered windows. For a single capture that returns normally, this is correct.

The assumption does not hold in this program. The command posts its work to a pool built with `ThreadPool(4)`, so up to four captures can run at once, and the hotkey code calls the blocking function as well. Each call has its own `hidden` vector, and the only shared fact is whether a window is visible at that moment. A capture that starts in the middle of another one reads that fact and draws the wrong conclusion from it.

Take a capture A that hides the dot and the panel at time 0, and a capture B that reaches the same code 50 milliseconds later. Today `is_visible` answers false to B for both windows, so B's `hidden` stays empty. B therefore skips the pause and copies the screen at once, although A has decided that the screen needs until 120 milliseconds to settle. The picture can still contain the windows.

The end of A is just as harmful. A shows its windows as soon as its own copy is done, whatever B is doing. If B is still copying at that point, the dot and the panel can reappear in B's picture. B cannot prevent this, because A does not know that B exists.

The second weakness lies in how the windows come back. The present comment says that they are shown before the result is looked at, so that a failed capture does not leave them hidden. That holds for a failure returned as a `Result`. If `with.pause` or `capture_region` throws instead, for example because memory for the pixels cannot be had, the second `run_on_main_sync` is skipped. The command then rejects with the exception's text while the user's panel stays hidden.

The simplest remedy for the overlap is a mutex held from the hiding to the showing. I decide against it for two reasons. The windows would reappear and vanish again between two queued captures, and the second capture would wait for the whole of the first before picturing a screen that has changed meanwhile. It would also hold a lock while waiting for the main thread, which I prefer to avoid. Counting the captures that need the windows out of the way lets them overlap, with one disappearance and one return.

So I introduce `WindowsAside`, which holds the number of captures under way, one flag per label, and the time of the last hiding. It belongs to one application, and `AppHandle` already offers managed state with one value per type, so I keep it there and let the first capture create it. `put_windows_aside` and `bring_windows_back` touch it only inside tasks on the main thread. Those tasks run one after another, so neither the count nor the lazy creation needs a lock of its own.

Flags suit this better than a list of strings. A window may be hidden by A, reopened by the user, and hidden again by B. A list would need a check for duplicates, while a flag is simply set twice. Windows also keep being shown in the order of `kWindowsOutOfThePicture`, and setting a flag allocates nothing. As before, each window is looked up again by its label when it is shown, so one that has gone in the meantime is skipped.

The length of the pause needs some care. A capture that hides something itself waits the full 120 milliseconds, as today. A capture that only joins waits for what is left since the last hiding. In the example B arrives at 50 milliseconds, the count goes from 1 to 2, and B waits about 70 milliseconds. Had it arrived at 130 milliseconds, the remainder would be negative, `std::max` would make it 0, and no pause would be made. The elapsed time is truncated to whole milliseconds, so any rounding makes the wait longer, not shorter.

When A finishes, the count drops from 2 to 1 and nothing is shown. When B finishes, it reaches 0, and the dot and the panel come back. One consequence is noticeable to callers: A's payload can now be returned while the windows are still hidden for B. I consider that the right trade, since showing them earlier is exactly what spoils B's picture, and I say so in the comment above `capture_active_window_blocking`.

If no window is visible and no other capture has any aside, `put_windows_aside` answers `nullopt` and does not count the capture. Such a capture neither pauses nor makes a second trip to the main thread, just as an empty `hidden` behaves now. A window that the user had closed is still never flagged, so the capture does not open it at the end. A failed `hide` is still remembered, because showing that window again is harmless.

For exceptions I tie the return of the windows to a scope. `OutOfThePicture` puts them aside in its constructor and brings them back in `end()`, which its destructor also calls. The fallback still calls `end()` explicitly before it examines `captured`, which keeps the present order on the ordinary path. The remaining time is cleared before the trip to the main thread, so a capture cannot be counted out twice. The destructor catches whatever the trip might throw, because it may already be running during the unwinding of another exception.

There is a limit that I leave alone. If some other code opens a shell window after the last hiding and before the pixels are copied, that window can still be pictured. A later capture hides it on entry, but an earlier one cannot take back what it has copied. Preventing this would mean refusing to show windows during a capture, which is a decision for the code that opens them.

Tests should hold one capture inside its copy while a second one enters, let the first finish, and check that no window is shown until the second is done, with each window shown once. A joining capture should be given a pause of at most 120 milliseconds. Another case should make `pause` throw and check that the exception still reaches the caller and that the windows are visible afterwards. For a capture on its own, the sequence of hiding, one pause of 120 milliseconds, copying and showing should stay pinned. The overlap test needs a fake application that runs main-thread tasks one at a time, since the shared state relies on that.

@@ -3,15 +3,22 @@
  * pictured, and answers a command with it as a payload. The command posts the work to a pool,
  * where the window list is read, a window of another program is chosen, and its picture is encoded
  * as PNG and then base64. If no window qualifies or its capture fails, the shell's own windows are
- * hidden on the main thread, the screen is captured and they are shown again. Expected failures
- * travel inside the payload's error text; only exceptions and cancellation reject the command.
+ * hidden on the main thread, the screen is captured and they are shown again. Screen captures that
+ * overlap share the hiding: the windows come back when the last of them is done, also when it ends
+ * with an exception. Expected failures travel inside the payload's error text; only exceptions and
+ * cancellation reject the command.
  */
 #include "capture/active_window.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -74,46 +81,129 @@
   return pid.ok() && *pid == own_process_id;
 }
 
+// How long the screen may go on showing a window after it was hidden.
+constexpr std::chrono::milliseconds kWindowsSettle{120};
+
+// What the overlapping screen captures of one application share. It is kept in the application's
+// managed state and touched only on the main thread, where tasks run one at a time, so it needs no
+// lock of its own.
+struct WindowsAside {
+  // The captures under way that need the windows out of the picture.
+  size_t captures = 0;
+  // Which windows those captures have hidden, one flag per label of kWindowsOutOfThePicture.
+  // Labels rather than window handles are kept, and each window is looked up again before it is
+  // shown, so one that has gone in the meantime is skipped.
+  std::array<bool, std::size(kWindowsOutOfThePicture)> hidden{};
+  // When a window was last hidden; meaningful while `captures` is not 0.
+  std::chrono::steady_clock::time_point hidden_at;
+};
+
+// The application's shared record, made by the first capture that asks for it. Main thread.
+std::shared_ptr<WindowsAside> windows_aside(fw::AppHandle& app) {
+  auto aside = app.state<WindowsAside>();
+  if (!aside) {
+    aside = std::make_shared<WindowsAside>();
+    app.manage(aside);
+  }
+  return aside;
+}
+
+// Hides the shell's windows that are visible now and counts the capture in. Answers how long the
+// capture still has to wait for the screen to settle, which is 0 when it joins one that hid the
+// windows long enough ago. nullopt when no window is out of the way: the capture is then not
+// counted and must not call bring_windows_back. Main thread.
+std::optional<std::chrono::milliseconds> put_windows_aside(fw::AppHandle& app) {
+  const auto aside = windows_aside(app);
+  bool hid_now = false;
+  for (size_t i = 0; i < aside->hidden.size(); ++i) {
+    auto window = app.window(kWindowsOutOfThePicture[i]);
+    if (!window) continue;
+    auto visible = window->is_visible();
+    // A window that is not visible gets no flag here; otherwise the capture would end by showing a
+    // window the user had closed or never opened. One that another capture has hidden keeps the
+    // flag it has.
+    if (!visible.ok() || !*visible) continue;
+    (void)window->hide();  // remembered even when hiding fails: showing it again is harmless
+    aside->hidden[i] = true;
+    hid_now = true;
+  }
+  if (!hid_now && aside->captures == 0) return std::nullopt;
+
+  ++aside->captures;
+  const auto now = std::chrono::steady_clock::now();
+  if (hid_now) {
+    aside->hidden_at = now;
+    return kWindowsSettle;
+  }
+  // Truncating the elapsed time can only make the wait longer.
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - aside->hidden_at);
+  return std::max(kWindowsSettle - elapsed, std::chrono::milliseconds(0));
+}
+
+// Counts a capture out; the last one shows every window that was hidden. Main thread.
+void bring_windows_back(fw::AppHandle& app) {
+  const auto aside = windows_aside(app);
+  if (--aside->captures > 0) return;
+  for (size_t i = 0; i < aside->hidden.size(); ++i) {
+    if (!aside->hidden[i]) continue;
+    aside->hidden[i] = false;
+    if (auto window = app.window(kWindowsOutOfThePicture[i])) (void)window->show();
+  }
+}
+
 SelectionPayload failed(std::string text) {
   SelectionPayload p;
   p.error = std::move(text);
   return p;
 }
 
+// Keeps the shell's windows out of the picture for one capture, from construction until end() or,
+// when an exception cuts the capture short, until destruction. Not for the main thread's own use:
+// both ends wait for it.
+class OutOfThePicture {
+ public:
+  explicit OutOfThePicture(fw::AppHandle& app) : app_(app) {
+    app_.run_on_main_sync([this] { wait_ = put_windows_aside(app_); });
+  }
+  ~OutOfThePicture() {
+    // The destructor may run while another exception unwinds the stack, so nothing may leave it.
+    try {
+      end();
+    } catch (...) {
+      log_err("could not show the shell's windows again after a screen capture");
+    }
+  }
+  OutOfThePicture(const OutOfThePicture&) = delete;
+  OutOfThePicture& operator=(const OutOfThePicture&) = delete;
+
+  // How long to wait before the screen is copied; 0 when there is nothing to wait for.
+  std::chrono::milliseconds wait() const { return wait_.value_or(std::chrono::milliseconds(0)); }
+
+  // This capture no longer needs the windows hidden. Later calls do nothing.
+  void end() {
+    if (!wait_) return;
+    wait_.reset();  // first, so that the capture is never counted out twice
+    app_.run_on_main_sync([this] { bring_windows_back(app_); });
+  }
+
+ private:
+  fw::AppHandle& app_;
+  std::optional<std::chrono::milliseconds> wait_;  // nullopt: not counted in, or already out
+};
+
 SelectionPayload screen_fallback(fw::AppHandle& app, const ActiveWindowCapture& with) {
   if (with.screen == nullptr) return failed("could not enumerate monitors: the screen cannot be read");
   auto box = desktop_bounds(*with.screen);
   if (!box) return failed(box.error());
 
-  // Labels rather than window handles are kept, and each window is looked up again before it is
-  // shown, so one that has gone in the meantime is skipped. Both lambdas use this list by
-  // reference and rely on run_on_main_sync returning only after they have run.
-  std::vector<std::string> hidden;
-  app.run_on_main_sync([&] {
-    for (const char* label : kWindowsOutOfThePicture) {
-      auto window = app.window(label);
-      if (!window) continue;
-      auto visible = window->is_visible();
-      // A window that was not visible is left out of the list; otherwise the capture would end by
-      // showing a window the user had closed or never opened.
-      if (!visible.ok() || !*visible) continue;
-      (void)window->hide();  // remembered even when hiding fails: showing it again is harmless
-      hidden.emplace_back(label);
-    }
-  });
-  if (!hidden.empty() && with.pause) with.pause(std::chrono::milliseconds(120));
+  OutOfThePicture aside(app);
+  if (aside.wait() > std::chrono::milliseconds(0) && with.pause) with.pause(aside.wait());
 
   auto captured = capture_region(*with.screen, Region{box->x, box->y, box->width, box->height, 0}, with.png);
 
-  // The windows come back before the result is looked at, so a failed capture does not leave them
-  // hidden.
-  if (!hidden.empty()) {
-    app.run_on_main_sync([&] {
-      for (const auto& label : hidden) {
-        if (auto window = app.window(label)) (void)window->show();
-      }
-    });
-  }
+  // The windows are released before the result is looked at, so a failed capture does not keep them
+  // hidden; they come back now unless another screen capture still needs them out of the way.
+  aside.end();
   if (!captured) return failed(captured.error());
 
   SelectionPayload p;
@@ -150,7 +240,8 @@
 
 ThreadPool& blocking_pool() {
   // Lives as long as the process, like the compute pool: a capture may still be waiting on the
-  // main thread when static destructors run.
+  // main thread when static destructors run. With four workers, captures can overlap; WindowsAside
+  // is what their screen fallbacks share.
   static ThreadPool* pool = new ThreadPool(4);
   return *pool;
 }
@@ -199,7 +290,9 @@
 
 // An unreadable window list is reported as an error, without trying the screen. The screen is used
 // when no window qualifies or when picturing or encoding the chosen one fails; that failure goes
-// to the log only.
+// to the log only. Several threads may capture at once. When their screen captures overlap, the
+// shell's windows stay hidden until the last one is done, so the payload of an earlier one can be
+// returned while they are still hidden.
 SelectionPayload capture_active_window_blocking(fw::AppHandle& app, const ActiveWindowCapture& with) {
   if (with.windows == nullptr) return failed("could not list windows: the window system cannot be read");
   auto list = with.windows->windows();
@@ -255,6 +348,7 @@
       // A payload carrying an error text is resolved too, so the caller has to look at that field.
       answer->resolve(write_selection_payload(capture_active_window_blocking(app)));
     } catch (const std::exception& e) {
+      // Unwinding has already released the shell's windows if the screen was being captured.
       answer->reject(std::string("could not capture the active window: ") + e.what());
     } catch (...) {
       answer->reject("could not capture the active window: the capture task failed");
